naming_bench times each picture in a single pass, so one interruption by another process can decide a picture's time and shift `p95_ms`. That makes two runs hard to compare. Please add an option `--rounds N` that measures the folder N times and reports each picture's median time. With more than one round, also show how far the times of a picture spread and whether its name stayed the same, per picture and in the summary. Every round must decode the pictures anew. An N below 1 or not a number gives the usage message. Without the option, the output format stays as it is.

The bench walks through the pictures once. For each one it starts a `QElapsedTimer`, asks the namer for a name, waits for the result and passes the elapsed time straight to `judge`. That single value is what is printed for the picture and what goes into `sums.milliseconds`. Nothing in this path can tell a slow picture from a picture that was unlucky once.

This matters most for the tail. `percentile` takes the sorted value at index `ceil(share * size) - 1`, so for a folder of ten pictures `p95_ms` is index 9, which is simply the slowest picture. A single scheduling hiccup during any of the ten then becomes the reported figure. The first pass may also include reading files that are not yet in the page cache, which probably adds time that has nothing to do with naming.

Running the program several times and comparing the summaries by hand is a poor substitute. Each start pays for the engine's warm-up and for the rest before the memory is measured, and the summaries no longer contain the single values, so the median per picture has to be assembled from the printed lines. It is better for the bench to repeat the work itself and to reduce the values per picture before it builds the summary.

The obvious way to repeat is an inner loop that asks for the same picture N times in a row, but that would measure the wrong thing. `ScreenshotImages` documents that requests for a file whose pixels are still held share those pixels. The second request would therefore skip the decoding, and the median would describe a path that a new screenshot never takes. So a round has to be a pass over the whole folder.

Passing over the whole folder is not quite enough either. The newest few pictures are kept, so a small folder could still find its pictures decoded in the next round. I therefore create the `FileWriters`, the `ScreenshotImages` and the `ScreenshotNamer` anew in each round, so that each round starts with no decoded picture of its own. The recogniser stays the same object throughout. The namer's constructor warms it up again, but `TextRecognizer` promises that further calls of `warmUp` cost nothing, so the engine stays warm as the bench intends.

Between the rounds something has to hold what is known about a picture, and for that I introduce a small struct, `Outcome`. It collects one time per round, the different names in the order in which they came, and the text that was read in the first round. The name that is judged is the first one, together with the text that belongs to it. Pairing a name with the text of another round would be wrong, because `isRight` looks at the spelling in that text. Judging the first round also means that `precision`, `coverage` and the other word figures do not get a new meaning when more rounds are asked for.

For the times I reuse `percentile` instead of writing a second median. A share of 0.5 gives the median, a share of 1 gives the slowest value, and a share of 0 gives the fastest, because the index is clamped to 0 by `std::max`. The function has to stand above `judge` for this, so it moves up unchanged. With an even number of rounds it returns the lower of the two middle values, as it already does for an even number of pictures in `median_ms`.

Take a picture whose three rounds last 40, 200 and 42 milliseconds. Today there is one pass, and if the interrupted one happens to be that pass, the line shows 200.0 and 200 enters the summary. With three rounds the sorted values are 40, 42 and 200, and the median is at index `ceil(1.5) - 1`, which is 1. The line then shows 42.0, and 42 enters `total_ms`, `median_ms` and `p95_ms`. The hiccup is not hidden, because the line also ends with 40.0 and 200.0, and the spread of 160 goes into the summary.

With a single round the three percentiles of a list with one value are all that value. A picture that takes 55 milliseconds prints 55.0, as it does under the present code. The extra columns appear only when a picture has more than one time, and the extra keys only when `rounds` is above 1. A script that splits the five columns or reads the eight keys therefore gets the same format as long as it does not pass the option.

The additional columns are the fastest time, the slowest time and the number of different names. In the summary, `rounds` records how the figures were made, `spread_ms` is the median over the pictures of slowest minus fastest, and `steadiness` is the share of pictures that kept one name. I include the names because the rounds provide this check for free. A name that changes between rounds makes the word figures depend on chance, and whoever compares two engines should know that. `share` returns 1 for an empty whole, so a folder without pictures counts as steady.

There is also the question of when the lines appear. Judging everything after the last round would be simple, but then even a run with one round would stay silent until the end, while today each line is printed as soon as its picture is done. I judge a picture right after its time in the last round has been taken. A single round then prints as it goes, and the printing stays outside the timed part, because the elapsed time is now read into a variable before anything else happens.

For the arguments I take `--rounds` and its value out of the list before the folder is looked up, so that the option may stand before or after the folder, just as `--page` may. A missing value, text that is not a number, 0 and negative numbers all lead to the usage message and exit code 2. Silently falling back to one round would be worse, because the user would believe in a median that was never taken. `toInt` with its flag covers the missing value as well, since `value` returns an empty string past the end of the list.

One figure needs a word of caution. `memory_mb` is still measured once, after all the work and the rest, so with several rounds it includes whatever the allocator keeps from the repeated passes. I do not try to correct this. The comment at the top says that it is measured after the last round, and comparisons of memory should use the same number of rounds.

A check of this should pin down a few things. Without the option, a line has five columns and the summary eight keys. With `--rounds 3` there is still one line per picture, now with eight columns, the printed time lies between the fastest and the slowest, and the summary says `rounds` 3. `--rounds 0`, `--rounds x` and a trailing `--rounds` must print the usage and return 2. It is also worth comparing the times of a folder with a single picture over several rounds, because shared pixels would show up there first.

@@ -2,11 +2,17 @@
 // Measures the names of screenshots, and the time until they are there, over the real path: from
 // the file to the suggested name, one at a time, warm.
 //
-// usage: naming_bench [--page] FOLDER
+// usage: naming_bench [--page] [--rounds N] FOLDER
 //
 // FOLDER contains pictures and their truth.json. Prints one line per picture (tab-separated: file,
 // name, milliseconds, right words, wrong words); at the end a JSON object with the summary. --page:
 // the engine reads the whole page in one call, instead of our own reading.
+//
+// --rounds: goes through the folder N times (1 or more) and takes the median of each picture's
+// times; the words are judged by the name from the first round. With more than one round, each line
+// also has the fastest and the slowest time and the number of different names, and the summary has
+// the rounds, the median spread of the times and the share of pictures that kept their name. The
+// memory is measured after the last round.
 
 #include "bench/NamingTruth.h"
 #include "bench/PageRecognizer.h"
@@ -28,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -64,8 +71,27 @@
 /// The program is idle for this long before its memory is measured.
 constexpr std::chrono::seconds rest{3};
 
+/// What the rounds gave for one picture.
+struct Outcome {
+    void add(const QString &name, const QString &read, double duration)
+    {
+        if (milliseconds.isEmpty())
+            text = read;
+        if (!names.contains(name))
+            names.append(name);
+        milliseconds.append(duration);
+    }
+
+    QStringList names; ///< the different ones, in the order in which they came
+    QString text;      ///< read in the first round, thus for the first name
+    QList<double> milliseconds; ///< one value per round
+};
+
 struct Sums {
-    QList<double> milliseconds;
+    int rounds = 1;
+    QList<double> milliseconds; ///< the median of each picture
+    QList<double> spreads;      ///< from the fastest to the slowest round of each picture
+    int steady = 0;             ///< pictures with the same name in all rounds
     int right = 0;
     int wrong = 0;
     int inHeadline = 0;
@@ -103,19 +129,37 @@
     return words.mid(hasApplication ? 1 : 0);
 }
 
-void judge(const NamingTruth &truth, const QString &name, const QString &text, double milliseconds,
-           Sums &sums)
-{
-    const QStringList textWords = wordsFromText(name, truth.appName(), text);
+/// The value that this share of all values does not exceed; the smallest one for a share of 0.
+double percentile(QList<double> values, double share)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    return values[std::max(0, int(std::ceil(share * double(values.size()))) - 1)];
+}
+
+/// Prints the line of a picture that has been through all rounds, and adds it to the sums.
+void judge(const NamingTruth &truth, const Outcome &outcome, Sums &sums)
+{
+    const QString &name = outcome.names.first();
+    const QStringList textWords = wordsFromText(name, truth.appName(), outcome.text);
     int right = 0;
     for (const QString &word : std::as_const(textWords)) {
-        right += truth.isRight(word, text) ? 1 : 0;
+        right += truth.isRight(word, outcome.text) ? 1 : 0;
         sums.inHeadline += truth.isInHeadline(word) ? 1 : 0;
     }
     const int wrong = int(textWords.size()) - right;
-    std::printf("%s\t%s\t%.1f\t%d\t%d\n", qPrintable(truth.file()), qPrintable(name), milliseconds,
-                right, wrong);
-    sums.milliseconds.append(milliseconds);
+    const double median = percentile(outcome.milliseconds, 0.5);
+    const double fastest = percentile(outcome.milliseconds, 0);
+    const double slowest = percentile(outcome.milliseconds, 1);
+    std::printf("%s\t%s\t%.1f\t%d\t%d", qPrintable(truth.file()), qPrintable(name), median, right,
+                wrong);
+    if (outcome.milliseconds.size() > 1)
+        std::printf("\t%.1f\t%.1f\t%d", fastest, slowest, int(outcome.names.size()));
+    std::printf("\n");
+    sums.milliseconds.append(median);
+    sums.spreads.append(slowest - fastest);
+    sums.steady += outcome.names.size() == 1 ? 1 : 0;
     sums.right += right;
     sums.wrong += wrong;
     (truth.hasText() ? sums.withText : sums.withoutText) += 1;
@@ -123,15 +167,6 @@
     sums.silent += !truth.hasText() && textWords.isEmpty() ? 1 : 0;
 }
 
-/// The value that this share of all values does not exceed.
-double percentile(QList<double> values, double share)
-{
-    if (values.isEmpty())
-        return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::max(0, int(std::ceil(share * double(values.size()))) - 1)];
-}
-
 double share(int part, int whole)
 {
     return whole > 0 ? double(part) / whole : 1;
@@ -143,7 +178,7 @@
     for (double milliseconds : sums.milliseconds)
         total += milliseconds;
     const int words = sums.right + sums.wrong;
-    const QJsonObject summary{
+    QJsonObject summary{
         {u"total_ms"_s, std::round(total)},
         {u"median_ms"_s, percentile(sums.milliseconds, 0.5)},
         {u"p95_ms"_s, percentile(sums.milliseconds, 0.95)},
@@ -153,21 +188,50 @@
         {u"silence"_s, share(sums.silent, sums.withoutText)},
         {u"memory_mb"_s, std::round(megabytes)},
     };
+    if (sums.rounds > 1) {
+        summary.insert(u"rounds"_s, sums.rounds);
+        summary.insert(u"spread_ms"_s, percentile(sums.spreads, 0.5));
+        summary.insert(u"steadiness"_s, share(sums.steady, int(sums.spreads.size())));
+    }
     std::puts(QJsonDocument(summary).toJson(QJsonDocument::Compact).constData());
 }
 
-Sums measure(const QString &folder, const QList<NamingTruth> &pictures, Listener &recognizer)
+/// Takes `--rounds N` out of the arguments. 1 without it; nothing when N is not a number from 1 up.
+std::optional<int> takeRounds(QStringList &arguments)
+{
+    const qsizetype option = arguments.indexOf(u"--rounds"_s);
+    if (option < 0)
+        return 1;
+    bool isNumber = false;
+    const int rounds = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return std::nullopt;
+    arguments.remove(option, 2);
+    return rounds;
+}
+
+Sums measure(const QString &folder, const QList<NamingTruth> &pictures, Listener &recognizer,
+             int rounds)
 {
     Sums sums;
-    const std::unique_ptr<FileWriters> writers = makeFileWriters();
-    ScreenshotImages images(*writers);
-    ScreenshotNamer namer(recognizer, images);
-    for (const NamingTruth &picture : pictures) {
-        const QUrl file = QUrl::fromLocalFile(folder + QLatin1Char('/') + picture.file());
-        QElapsedTimer timer;
-        timer.start();
-        const QString name = namer.suggestFilename(file, picture.appName()).result();
-        judge(picture, name, recognizer.text, double(timer.nsecsElapsed()) / 1e6, sums);
+    sums.rounds = rounds;
+    QList<Outcome> outcomes(pictures.size());
+    for (int round = 1; round <= rounds; ++round) {
+        // New ones in each round: pixels kept from the last round would save the decoding.
+        const std::unique_ptr<FileWriters> writers = makeFileWriters();
+        ScreenshotImages images(*writers);
+        ScreenshotNamer namer(recognizer, images);
+        for (qsizetype i = 0; i < pictures.size(); ++i) {
+            const NamingTruth &picture = pictures[i];
+            const QUrl file = QUrl::fromLocalFile(folder + QLatin1Char('/') + picture.file());
+            QElapsedTimer timer;
+            timer.start();
+            const QString name = namer.suggestFilename(file, picture.appName()).result();
+            const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+            outcomes[i].add(name, recognizer.text, milliseconds);
+            if (round == rounds)
+                judge(picture, outcomes[i], sums);
+        }
     }
     return sums;
 }
@@ -180,15 +244,16 @@
     const QGuiApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     const bool page = arguments.removeAll(u"--page"_s) > 0;
+    const std::optional<int> rounds = takeRounds(arguments);
     const auto pictures = NamingTruth::read(arguments.value(0));
-    if (!pictures) {
-        std::fputs("usage: naming_bench [--page] FOLDER-WITH-truth.json\n", stderr);
+    if (!rounds || !pictures) {
+        std::fputs("usage: naming_bench [--page] [--rounds N] FOLDER-WITH-truth.json\n", stderr);
         return 2;
     }
     const double before = residentMegabytes();
     Listener recognizer(page ? makePageRecognizer() : makeTextRecognizer());
     recognizer.warmUp();
-    const Sums sums = measure(arguments[0], *pictures, recognizer);
+    const Sums sums = measure(arguments[0], *pictures, recognizer, *rounds);
     letRest();
     print(sums, residentMegabytes() - before);
     return 0;
